The capturer tests that feed a plain gray frame each fill their own pixel buffer and spell out the nine raw image arguments by hand. The buffer size and the passed width and height are written separately, so they can drift apart, and comments have to explain how they fit. State this setup once, with pixels always matching the given size, and keep every check as it is.

Two tests build the same kind of input. The size check in the static face test fills `gray` with 445 * 681 bytes of value 100 and passes `{gray.data(), w, h, 0, false, -1, -1, -1, -1}` to `capture`. The manual capture checks fill `frame` with 681 * 445 bytes of the same value and build `image` with the same format, crop flag and four window values. The buffer length and the dimensions are independent expressions in both places. That is why one comment argues that both shapes fit the buffer and another warns that `frame` must outlive the calls.

I want one small type, `GrayImage`, which takes a width and a height, allocates exactly that many bytes and keeps the matching `RawImageArgs` beside them. A free function that returns only the arguments would remove the repeated `-1` values, but each test would still have to size its own buffer and the mismatch would remain possible. `captureBgr` in the test support header already wraps a raw capture, but it passes format 2 and zero offsets and takes a three-channel matrix, so it would change what these tests send.

For the 681 by 444 shape, the present lines pass a buffer of 303045 bytes, of which the last 681 are unused. With `GrayImage(681, 444)` the buffer holds 302364 bytes, exactly 681 * 444. For 445 by 681 the length is 303045 bytes both before and after. The capturer receives the same width, height, format, crop flag and window values in both cases, and every pixel is still 100, so the expected errors have no reason to change.

Lifetime is the point that needs care, because `RawImageArgs` holds a bare pointer. In the `rotated` lambda the image can be a temporary: it lives until the end of the full expression, so its pixels stay valid while `capture` runs, and also while an exception leaves that call. In the manual capture checks the image is a named local that outlives all three calls. Inside the type, `pixels` has to be declared before `args`, since members are initialised in declaration order and `args` reads `pixels.data()`. A copy would carry a pointer into the source's buffer, so I delete the copy constructor. The const members already rule out assignment.

No new test is needed, because this is test setup and the existing checks exercise both uses. The three `manualCapture` expectations keep their codes, the full message of the first one and their order; only the first argument becomes `image.args`. The comment about the two shapes sharing one buffer loses its subject and goes away, while the lifetime warning moves to the type, where it covers both tests.

@@ -18,6 +18,19 @@
 using namespace capturer_test;
 using vultex_test::EngineError;
 using vultex_test::errorOf;
+
+// A uniform gray image, one byte per pixel, with the arguments that pass the whole of it to a
+// capturer. `args` holds only a pointer to the pixels, so the image must outlive the calls that
+// take it.
+struct GrayImage {
+    GrayImage(int width, int height)
+        : pixels(static_cast<std::size_t>(width) * height, 100),
+          args{pixels.data(), width, height, 0, false, -1, -1, -1, -1} {}
+    GrayImage(const GrayImage&) = delete;  // a copy's `args` would point into the source
+
+    const std::vector<std::uint8_t> pixels;  // before `args`, which points into it
+    const murn::vultex::RawImageArgs args;
+};
 
 // The body turns iris on but appends no iris configuration path, so reading the iris settings for
 // a profile would make creation fail here.
@@ -67,12 +80,9 @@
     EXPECT_TRUE(sample.irisKeypoints().empty());
 
     // Another size is refused, the rows checked after the columns.
-    std::vector<std::uint8_t> gray(445 * 681, 100);
-    // Both shapes used below fit the buffer at one byte per pixel: 445 x 681 fills it and 681 x
-    // 444 leaves one row unused.
     const auto rotated = [&](int w, int h) {
         Samples none;
-        capturer->capture({gray.data(), w, h, 0, false, -1, -1, -1, -1}, &none, collectSamples);
+        capturer->capture(GrayImage(w, h).args, &none, collectSamples);
     };
     // Width and height are swapped, so both are wrong, and the error shows that the columns are
     // tested first.
@@ -205,16 +215,14 @@
     // The accepted side of the same limits: 1.004 needs about 980 levels, and 1e8 gives a second
     // window of 2e9, still below 2147483647.
     for (const double factor : {1.004, 1e8}) EXPECT_NO_THROW(fresh->setParameter("scale_factor", factor)) << factor;
-    std::vector<std::uint8_t> frame(681 * 445, 100);
-    // Holds only a pointer to the pixels, so `frame` must outlive the calls below.
-    const murn::vultex::RawImageArgs image{frame.data(), 681, 445, 0, false, -1, -1, -1, -1};
+    const GrayImage image(681, 445);
     const murn::vultex::CapturePoint points[2] = {{300, 170, 0}, {390, 170, 0}};
-    EXPECT_EQ(errorOf([&] { fixed->manualCapture(image, 300, 170, 390, 170); }),
+    EXPECT_EQ(errorOf([&] { fixed->manualCapture(image.args, 300, 170, 390, 170); }),
               (EngineError{0xf882d67c, "Error 'Capturer::manualCapture not supported for this capturer', error code: "
                                        "0xf882d67c."}));
-    EXPECT_EQ(errorOf([&] { fixed->manualCapture(image, points, 2); }).code, 0xa695f6dcu);
+    EXPECT_EQ(errorOf([&] { fixed->manualCapture(image.args, points, 2); }).code, 0xa695f6dcu);
     // An empty point list has a code of its own, different from the one two points get.
-    EXPECT_EQ(errorOf([&] { fixed->manualCapture(image, points, 0); }).code, 0x6786bebcu);
+    EXPECT_EQ(errorOf([&] { fixed->manualCapture(image.args, points, 0); }).code, 0x6786bebcu);
 }
 
 }  // namespace
